The three job forms share their target field, "Include Sub Directory" box and page controls, but the tab view tests try most of this on one form only. The box is ticked only on the retrieval form, and the target field is left only on the RIM form. The checks after a tab change differ from form to form, and going back to a tab used earlier is not tested. Please make these tests cover the box and the target field on every form, check the same complete state after each tab change, and cover returning to an earlier tab, so that a fault in one form is noticed.

The box, the target field and the page controls belong to CJobForm, and each of the three forms supplies its own widgets through virtual accessors such as targetDirEdit and includeSubDirCheck. The handlers OnIncludeSubDirs and OnTargetKillFocus are shared, but the wiring runs against each form's own controls. A mistake in one form, such as an accessor that returns the wrong widget or a box that is not connected, therefore stays confined to that form. A test that drives a single form cannot notice it in the other two.

That is the weakness of the present cases. The sub-folder test takes its box from retrievalView and clicks only that one. The target field test selects kConvertToRim, types into the RIM form and calls OnTargetKillFocus there. If the box on the BMP form stopped listing the folder again, the sub-folder test would still pass.

The checks after a tab change are uneven as well. For the BMP form they cover the folder, the flag, the slider's maximum, the page count label and the page edit, but not the slider's value. For the RIM form they cover the page edit, the slider's value and the flag, but not the folder, the slider's maximum or the label. Both forms are supposed to show the same document state, so there is no reason for the two lists to differ.

I put the full list into one helper, expectDocumentShown, which takes the form, the folder, the flag, the zero-based page and the page count. It derives the slider maximum as pageCount - 1, the label as "/ %1 pages" filled with pageCount, and the edit text as page + 1. A caller then states what the document holds, and the helper knows how a form displays it.

For the BMP form, 75 entries at 50 per page make two pages. The present lines expect a maximum of 1, "/ 2 pages" and "1" in the edit. With page 0 and page count 2 the helper expects exactly those values, and also a slider value of 0. No present check is lost, and the comment about the slider range stays beside the call because it explains where the 2 comes from.

For the RIM form, page 1 has been chosen before the tab changes. The present lines expect "2" in the edit, 1 on the slider and an unticked box. The helper called with page 1 and page count 2 expects the same three values, plus the folder, a maximum of 1 and "/ 2 pages". I also check that the thumbnail list holds 25 rows, the entries left after the first 50, so that the page number is tied to what is actually listed.

A helper has one cost: a failure is reported at a line inside it, not at the caller. I put a SCOPED_TRACE with the form's class name from metaObject at its start, so the output says which form was wrong. A macro would keep the caller's line but would be harder to read, and a function is enough here.

For the box and the target field I loop over the tabs and reach each form through formAt. Three copies of each test would also work, but they could drift apart in the way the tab change checks already have. A value-parameterised suite would need a second fixture class beside the TabViewTest alias, which is a lot of machinery for three tabs. In the loops the trace carries the tab's title, so a failing pass names its tab.

The loops rely on formAt returning the right form for each index. At present the first test pins only formAt(7) and currentForm, both of which give the retrieval form. I add checks that the RIM and BMP indices give their own forms, since otherwise a formAt that always returned the retrieval form would make the loops test one form three times. Index -1 belongs there too, because tab_view.h promises the retrieval form for any index that is not a tab.

In the sub-folder loop every pass has to leave the document as it found it. Ticking gives 5 entries and unticking gives 2 again, so the next tab starts with the flag off and its box unticked. I also check that includeSubDirs is false after the second click; the present lines confirm the flag only after the first one. The tab is selected before its box is clicked, because a form takes over the document's flag when it is shown.

The target field loop needs a different folder for each form. If all three typed temp.path(), the first pass would list it and the later ones would correctly do nothing, since leaving the field with the folder already listed does not list it again. So each pass creates its own folder and writes 4 + tab files into it, which gives 4, 5 and 6 thumbnails. Because the counts differ, a list left over from the previous pass cannot satisfy the check. The second half, where the same text leaves the cleared list empty, now runs for every form too.

Returning to an earlier tab deserves its own test. It lists a folder of 3 files under the retrieval tab, switches to the RIM tab and lists a folder of 75 files there. The retrieval form's target field must still name the first folder, because a listed folder is written only into the form shown. Once the retrieval tab is current again, the form must show the second folder, an unticked box and page 0 of 2. A form that was updated only the first time its tab was shown would fail here.

I say nothing in that test about the hidden form's page controls while the RIM tab is current. CTabView declares showPaging as reaching every form, so the paging may well be up to date before the tab is. The test makes its claim about the target field alone and checks the paging after the tab is shown.

Loading is asynchronous, so every listing has to be waited for before the counts are read. The loops call waitForThumbnails after each click and after the first OnTargetKillFocus, as the present lines do, and chooseFolder waits by itself. The second OnTargetKillFocus is deliberately not waited for, as today. The only new include is the string header, for std::string and std::to_string. Only the tests are touched, and the target field test takes a name that says it covers every form.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "shell/convert2bmp_view.h"
 #include "shell/convert2rim_view.h"
@@ -23,6 +24,19 @@
 
 using TabViewTest = ShellTest;
 
+// Checks all that a form shows of the document: the folder, the sub-folder flag and the paging.
+// page counts from 0, as on the slider; the edit box shows it counted from 1.
+void expectDocumentShown(const CJobForm* form, const std::string& dir, bool includeSubDirs,
+                         int page, int pageCount) {
+  SCOPED_TRACE(form->metaObject()->className());
+  EXPECT_EQ(form->targetDirEdit()->text().toStdString(), dir);
+  EXPECT_EQ(form->includeSubDirCheck()->isChecked(), includeSubDirs);
+  EXPECT_EQ(form->pageSlider()->maximum(), pageCount - 1);
+  EXPECT_EQ(form->pageSlider()->value(), page);
+  EXPECT_EQ(form->pageCountLabel()->text(), QStringLiteral("/ %1 pages").arg(pageCount));
+  EXPECT_EQ(form->pageEdit()->text(), QString::number(page + 1));
+}
+
 // The three tabs appear in a fixed order. formAt(7), an index past the last tab, gives the
 // retrieval form, and before any folder is listed every page label reads "/All Pages".
 TEST_F(TabViewTest, TabsInOrderWithTheRetrievalFormFirst) {
@@ -33,6 +47,9 @@
   EXPECT_EQ(tabs->tabText(2), "Convert to BMP");
   EXPECT_EQ(tabs->currentForm(), tabs->retrievalView());
   EXPECT_EQ(tabs->formAt(7), tabs->retrievalView());
+  EXPECT_EQ(tabs->formAt(-1), tabs->retrievalView());
+  EXPECT_EQ(tabs->formAt(CTabView::kConvertToRim), tabs->convert2RimView());
+  EXPECT_EQ(tabs->formAt(CTabView::kConvertToBmp), tabs->convert2BmpView());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->formAt(i)->pageCountLabel()->text(), "/All Pages");
 }
 
@@ -51,12 +68,8 @@
   waitForThumbnails();
   tabs->setCurrentIndex(CTabView::kConvertToBmp);
   CJobForm* bmp = tabs->convert2BmpView();
-  EXPECT_EQ(bmp->targetDirEdit()->text().toStdString(), temp.path());
-  EXPECT_TRUE(bmp->includeSubDirCheck()->isChecked());
   // With 75 entries there are two pages, so the zero-based slider runs from 0 to 1.
-  EXPECT_EQ(bmp->pageSlider()->maximum(), 1);
-  EXPECT_EQ(bmp->pageCountLabel()->text(), "/ 2 pages");
-  EXPECT_EQ(bmp->pageEdit()->text(), "1");
+  expectDocumentShown(bmp, temp.path(), true, 0, 2);
 
   // A page chosen on this form shows on the next one (the folder listed
   // again without sub-folders first: that shows page 1).
@@ -68,9 +81,8 @@
   waitForThumbnails();
   tabs->setCurrentIndex(CTabView::kConvertToRim);
   CJobForm* rim = tabs->convert2RimView();
-  EXPECT_EQ(rim->pageEdit()->text(), "2");
-  EXPECT_EQ(rim->pageSlider()->value(), 1);
-  EXPECT_FALSE(rim->includeSubDirCheck()->isChecked());
+  expectDocumentShown(rim, temp.path(), false, 1, 2);
+  EXPECT_EQ(frame->listView()->count(), 25);
 }
 
 // The folder holds two files at the top and three in "sub". Ticking the box lists 2 + 3 = 5
@@ -81,33 +93,63 @@
   writeUnreadableImages(temp.file("sub"), 3, "sub");
   chooseFolder(temp.path());
   EXPECT_EQ(doc->entries().size(), 2u);
-  QCheckBox* box = frame->tabView()->retrievalView()->includeSubDirCheck();
-  box->click();
-  waitForThumbnails();
-  EXPECT_TRUE(doc->includeSubDirs());
-  EXPECT_EQ(doc->entries().size(), 5u);
-  EXPECT_EQ(frame->listView()->count(), 5);
-  box->click();
-  waitForThumbnails();
-  EXPECT_EQ(doc->entries().size(), 2u);
+  CTabView* tabs = frame->tabView();
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    SCOPED_TRACE(tabs->tabText(tab).toStdString());
+    tabs->setCurrentIndex(tab);
+    QCheckBox* box = tabs->formAt(tab)->includeSubDirCheck();
+    box->click();
+    waitForThumbnails();
+    EXPECT_TRUE(doc->includeSubDirs());
+    EXPECT_EQ(doc->entries().size(), 5u);
+    EXPECT_EQ(frame->listView()->count(), 5);
+    box->click();
+    waitForThumbnails();
+    EXPECT_FALSE(doc->includeSubDirs());
+    EXPECT_EQ(doc->entries().size(), 2u);
+  }
 }
 
 // Leaving the target field lists the typed folder only when the text differs from the folder
 // already listed.
-TEST_F(TabViewTest, TargetFieldOfAConversionFormListsAnotherFolderWhenLeft) {
-  writeUnreadableImages(temp.path(), 4);
+TEST_F(TabViewTest, TargetFieldOfEveryFormListsAnotherFolderWhenLeft) {
+  CTabView* tabs = frame->tabView();
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    SCOPED_TRACE(tabs->tabText(tab).toStdString());
+    // A folder of its own for each form, told apart by the number of its files.
+    const std::string dir = temp.file("folder" + std::to_string(tab));
+    std::filesystem::create_directories(dir);
+    writeUnreadableImages(dir, 4 + tab);
+    tabs->setCurrentIndex(tab);
+    CJobForm* form = tabs->formAt(tab);
+    form->targetDirEdit()->setText(QString::fromStdString(dir));
+    form->OnTargetKillFocus();
+    waitForThumbnails();
+    EXPECT_EQ(doc->currentDir().toStdString(), dir);
+    EXPECT_EQ(frame->listView()->count(), 4 + tab);
+    // The same text again does not list anew.
+    frame->listView()->clearThumbnails();
+    form->OnTargetKillFocus();
+    EXPECT_EQ(frame->listView()->count(), 0);
+  }
+}
+
+// A folder listed under another tab is not written into the target field of the form left behind.
+// That form shows the folder and its paging once its tab is current again.
+TEST_F(TabViewTest, FormLeftBehindCatchesUpWhenItsTabIsShownAgain) {
+  const std::string first = temp.file("first");
+  const std::string second = temp.file("second");
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  writeUnreadableImages(first, 3);
+  writeUnreadableImages(second, 75);
+  chooseFolder(first);
   CTabView* tabs = frame->tabView();
   tabs->setCurrentIndex(CTabView::kConvertToRim);
-  CJobForm* rim = tabs->convert2RimView();
-  rim->targetDirEdit()->setText(QString::fromStdString(temp.path()));
-  rim->OnTargetKillFocus();
-  waitForThumbnails();
-  EXPECT_EQ(doc->currentDir().toStdString(), temp.path());
-  EXPECT_EQ(frame->listView()->count(), 4);
-  // The same text again does not list anew.
-  frame->listView()->clearThumbnails();
-  rim->OnTargetKillFocus();
-  EXPECT_EQ(frame->listView()->count(), 0);
+  chooseFolder(second);
+  EXPECT_EQ(tabs->retrievalView()->targetDirEdit()->text().toStdString(), first);
+  tabs->setCurrentIndex(CTabView::kRetrieval);
+  expectDocumentShown(tabs->retrievalView(), second, false, 0, 2);
 }
 
 // A folder chosen in the tree while the BMP tab is current is selected in the tree's model,
